The fleet apply tests check the report files only in part. The eight-device test looks at the changed, verified and differing ids of just one written device, and a port listed twice would go unnoticed. The CSV test covers a single successful device and never reads the verified or failure columns. Please check the written rows fully, and check that both report formats tell written, skipped and refusing devices apart. Please also cover applying a profile that "fleet get" saved from another device. Operators rely on these reports to know which devices took a profile.

The apply tests each read the report file in their own way. The eight-device test builds a QHash from port to QJsonObject, the shared-DevEUI test collects a list of outcomes, the timing test collects a QHash of seconds, and the CSV test splits lines by hand. Because each reader takes only what its own test needs, each test leaves different parts of the report unchecked.

The eight-device test shows this most clearly. Its outcomes list expects "verified" at indices 0, 1, 2 and 4, but only the row of plugged.path(0) has its changed, verified and differing arrays examined. The split, slow and corrupting simulators are the ones where the lists are most likely to go wrong, and for them only the outcome and the DevEUI are compared.

The same test fills byPort with insert and then compares its size with 8. Suppose the report holds the eight expected rows and then repeats the row of the first port. The second insert replaces the first, the size is still 8, and the check passes. If I compare the list of ports in file order with the list of plugged ports instead, the report has nine entries against eight, and the test fails.

The CSV test has a similar gap. Take a data line with port P, model 1, the DevEUI of eui(41), outcome verified, some seconds, changed ids "10 12 16", and then empty verified, differing and failure columns. Today fields.mid(0, 4) matches, fields.at(5) matches and fields.at(7) is empty, so the test passes although the verified column is empty. With the row checked in full, id 10 is missing from the verified ids and the test fails.

I therefore want one reader that returns the same row type for both formats, with the rows kept in file order. The extension decides how the file is parsed, as it does for --report, which takes a .json or a .csv file. The alternative is to extend each of the four hand-written readers, but then every new column check has to be written twice, once for QJsonObject and once for split fields, and the two formats can again be checked to different depths.

The order of the rows is worth relying on. The shared-DevEUI test already expects "failed", "verified", "failed" for its three devices, which is plugged order rather than the order in which the devices finish. Once the ports in the report equal the plugged ports, row i belongs to simulator i, so no lookup by port is needed. Plugged only needs to return its port names as a list.

The reader must not make existing checks weaker. When the file cannot be opened it returns a report without rows, and every test that uses it compares the ports before it takes a row by index, so a missing file still fails by then and the later access by index is never reached. The CSV header stays available as its own list, so the test still compares the full header text. The model column stays a string, so "1" is compared as exactly as before.

For the id lists, the CSV field is split on single spaces and an empty field gives an empty list. The field "10 12 16" gives 10, 12 and 16, while a doubled space would give an extra 0 and fail the comparison. That keeps the check practically as strict as the present text comparison. The verified column is probably written with the same separator as the changed column, since both hold ids.

The failure column is the last one and is free text, so it may contain commas. Taking everything after the eighth comma keeps such a text whole. I do not know whether the program puts quotes around it, so the check that covers both formats only asks whether the expected words are contained. The exact comparison with "Access denied" stays in the JSON test, where it already stands.

The check of a fully written row belongs in one free function that uses the QtTest macros. It expects the outcome verified, the changed ids 10, 12 and 16, all three among the verified ids, and no differing ids. A failing macro returns only from that function, so the calling test continues, but QtTest still records the test as failed. That is acceptable here, because nothing after the calls depends on their success.

The CSV format also needs a run that does not succeed everywhere. I use three devices: one that takes the profile, one of model 7, and one with a password. The eight-device test already establishes the outcomes verified, skipped and failed for exactly these kinds, and the failed device makes the exit code 1. Running the case once per format as a data row keeps the expectations identical, and the simulators are then asked whether the profile values arrived on the first device alone.

The other missing case is the way the two actions work together. The profiles in the apply tests are written by the test itself, so nothing shows that a document saved by "fleet get" can be given to "fleet apply". I set parameter 16 to 02 on one simulator, save the profiles, and apply the first device's document to the second. Both are simulators of the same model with the same options, so they probably differ only in 16 and in their own identity, and the changed ids should be exactly 16.

Applying the same document again should then report verified with no changed ids, which agrees with the comment in the CSV test that a second run finds nothing to change. Each of the two runs gets a report file of its own, so the second check cannot read a report left by the first. The second device must also keep its AppEUI, parameter 57, because a profile must not hand one device's identity to another.

The timing test keeps its comparison: twice the first device's seconds must stay below the second's. It now also compares the ports, so a missing row is reported as such instead of appearing as zero seconds. No expectation about the program changes anywhere; the tests only look at more of what it already writes. The comment at the top of the file should say how the reports are read.

@@ -3,8 +3,9 @@
  * prints and what the devices end up holding. Each test starts DevsimProcess simulators, usually
  * through Plugged, which turns their ports into the semicolon-separated list the CLI is given. The
  * test then runs the CLI and reads its tab-separated stdout rows through rowsOf, or its JSON or
- * CSV report. It finally asks the simulators what they received or store. initTestCase has to run
- * first, because the backups of every run go to dataHome.
+ * CSV report through readReport, which gives the same rows for both formats. It finally asks the
+ * simulators what they received or store. initTestCase has to run first, because the backups of
+ * every run go to dataHome.
  */
 #include "params/core/DeviceHistory.h"
 #include "tests/support/CliProcess.h"
@@ -50,6 +51,14 @@
     }
     // at() throws on an index past the simulators started.
     QString path(int index) const { return simulators.at(index)->portName(); }
+    // Every path in construction order, the order in which a report of all devices lists them.
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const auto& simulator : simulators)
+            all.append(simulator->portName());
+        return all;
+    }
 
     std::vector<std::unique_ptr<DevsimProcess>> simulators;
 };
@@ -92,6 +101,9 @@
     void firmwareToFourDevices();
     void applyToEightDevices();
     void applyReportAsCsv();
+    void applyReportOfMixedOutcomes_data();
+    void applyReportOfMixedOutcomes();
+    void applySavedProfile();
     void applyRefusesSharedDevEui();
     void deviceTextsEscaped_data();
     void deviceTextsEscaped();
@@ -318,6 +330,129 @@
 const QList<std::pair<uint16_t, QByteArray>> profileValues{
     {10, "\x01"}, {12, QByteArray(1, '\0')}, {16, "\x02"}};
 
+// One device's row of an apply report, whichever format the file has.
+struct ReportRow
+{
+    QString port;
+    QString model;
+    QString devEui;
+    QString outcome;
+    double seconds = 0;
+    QList<int> changed;
+    QList<int> verified;
+    QList<int> differing;
+    QString failure;
+};
+
+struct ApplyReport
+{
+    QStringList ports() const
+    {
+        QStringList all;
+        for (const ReportRow& row : rows)
+            all.append(row.port);
+        return all;
+    }
+    QStringList outcomes() const
+    {
+        QStringList all;
+        for (const ReportRow& row : rows)
+            all.append(row.outcome);
+        return all;
+    }
+
+    QStringList columns;   // the header of a CSV report; empty for JSON
+    QList<int> ignored;    // told by a JSON report alone
+    QList<ReportRow> rows; // in the order of the file
+};
+
+QList<int> idsOf(const QJsonArray& array)
+{
+    QList<int> ids;
+    for (const QJsonValue id : array)
+        ids.append(id.toInt());
+    return ids;
+}
+
+// A CSV field separates its ids by single spaces; anything else in it becomes an id 0.
+QList<int> idsOf(const QString& field)
+{
+    QList<int> ids;
+    if (field.isEmpty())
+        return ids;
+    for (const QString& id : field.split(' '))
+        ids.append(id.toInt());
+    return ids;
+}
+
+ApplyReport jsonReport(const QByteArray& text)
+{
+    const QJsonObject document = QJsonDocument::fromJson(text).object();
+    ApplyReport report;
+    report.ignored = idsOf(document.value("ignored").toArray());
+    for (const QJsonValue device : document.value("devices").toArray()) {
+        const QJsonObject object = device.toObject();
+        ReportRow row;
+        row.port = object.value("port").toString();
+        row.model = object.value("model").toVariant().toString();
+        row.devEui = object.value("deveui").toString();
+        row.outcome = object.value("outcome").toString();
+        row.seconds = object.value("seconds").toDouble();
+        row.changed = idsOf(object.value("changed").toArray());
+        row.verified = idsOf(object.value("verified").toArray());
+        row.differing = idsOf(object.value("differing").toArray());
+        row.failure = object.value("failure").toString();
+        report.rows.append(row);
+    }
+    return report;
+}
+
+ApplyReport csvReport(const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    ApplyReport report;
+    report.columns = lines.value(0).split(',');
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        ReportRow row;
+        row.port = fields.value(0);
+        row.model = fields.value(1);
+        row.devEui = fields.value(2);
+        row.outcome = fields.value(3);
+        row.seconds = fields.value(4).toDouble();
+        row.changed = idsOf(fields.value(5));
+        row.verified = idsOf(fields.value(6));
+        row.differing = idsOf(fields.value(7));
+        // The last column is free text, so its own commas belong to it.
+        row.failure = line.section(',', 8);
+        report.rows.append(row);
+    }
+    return report;
+}
+
+// Reads a report by its extension, as --report chooses the format; a file that cannot be opened
+// gives a report without rows.
+ApplyReport readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return path.endsWith(".csv") ? csvReport(file.readAll()) : jsonReport(file.readAll());
+}
+
+// Checks the row of a device that took all of pk20Profile. A failure marks the calling test as
+// failed, but only this function is left early.
+void checkWrittenRow(const ReportRow& row)
+{
+    QVERIFY2(row.outcome == "verified",
+             qPrintable(row.port + ": " + row.outcome + " " + row.failure));
+    QCOMPARE(row.changed, (QList<int>{10, 12, 16}));
+    for (const int id : {10, 12, 16})
+        QVERIFY2(row.verified.contains(id),
+                 qPrintable(QStringLiteral("%1, id %2").arg(row.port).arg(id)));
+    QVERIFY2(row.differing.isEmpty(), qPrintable(row.port));
+}
+
 } // namespace
 
 void CliFleetTest::applyToEightDevices()
@@ -370,37 +505,28 @@
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY2(err.contains("Ignored in the profile: 57"), qPrintable(err));
 
-    QFile reportFile(dir.filePath("report.json"));
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
-    QCOMPARE(report.value("ignored").toArray(), QJsonArray{57});
-    QHash<QString, QJsonObject> byPort;
-    // Rows are keyed by port, so a size of 8 means one row for each distinct device.
-    for (const QJsonValue row : report.value("devices").toArray())
-        byPort.insert(row.toObject().value("port").toString(), row.toObject());
-    QCOMPARE(byPort.size(), 8);
+    const ApplyReport report = readReport(dir.filePath("report.json"));
+    QCOMPARE(report.ignored, QList<int>{57});
+    // Exactly one row for each device, in plugged order, so row i is simulator i.
+    QCOMPARE(report.ports(), plugged.paths());
     // The split, slow and corrupting devices still verify; the silent one is "silent", model 7 is
     // skipped, and the password-protected and pulled devices fail.
     const QStringList outcomes{"verified", "verified", "verified", "silent",
                                "verified", "skipped",  "failed",   "failed"};
     for (int i = 0; i < 8; ++i) {
-        const QJsonObject row = byPort.value(plugged.path(i));
-        QVERIFY2(row.value("outcome").toString() == outcomes[i],
-                 qPrintable(QString::number(i) + ": " + row.value("outcome").toString() + " " +
-                            row.value("failure").toString()));
+        const ReportRow row = report.rows.at(i);
+        QVERIFY2(row.outcome == outcomes[i],
+                 qPrintable(QString::number(i) + ": " + row.outcome + " " + row.failure));
         // The silent device and the pulled device are left out of the DevEUI check.
         if (i != 3 && i != 7)
-            QCOMPARE(row.value("deveui").toString(), eui(31 + i));
-    }
-    QVERIFY(byPort.value(plugged.path(5)).value("failure").toString().contains("model 7"));
-    QCOMPARE(byPort.value(plugged.path(6)).value("failure").toString(),
-             QStringLiteral("Access denied"));
-    // The first device must report all three ids as changed and verified, and none as differing.
-    QCOMPARE(byPort.value(plugged.path(0)).value("changed").toArray(), (QJsonArray{10, 12, 16}));
-    const QJsonArray verified = byPort.value(plugged.path(0)).value("verified").toArray();
-    for (const int id : {10, 12, 16})
-        QVERIFY(verified.contains(id));
-    QVERIFY(byPort.value(plugged.path(0)).value("differing").toArray().isEmpty());
+            QCOMPARE(row.devEui, eui(31 + i));
+        // Each written device must report all three ids as changed and verified, and none as
+        // differing.
+        if (outcomes[i] == "verified")
+            checkWrittenRow(row);
+    }
+    QVERIFY(report.rows.at(5).failure.contains("model 7"));
+    QCOMPARE(report.rows.at(6).failure, QStringLiteral("Access denied"));
 
     // On the devices' side: the healthy ones hold the profile and their own
     // AppEUI; the others were not changed.
@@ -425,19 +551,15 @@
     const CliRun run =
         runCli({"fleet", "apply", profile, "--ports", plugged.path(0), "--report", report});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A header line plus one row for the single device.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QStringLiteral(
-                           "port,model,deveui,outcome,seconds,changed,verified,differing,failure"));
-    // A plain comma split; field 5 holds the changed ids separated by spaces and field 7,
-    // differing, is empty.
-    const QStringList fields = lines[1].split(',');
-    QCOMPARE(fields.mid(0, 4), (QStringList{plugged.path(0), "1", eui(41), "verified"}));
-    QCOMPARE(fields.at(5), QStringLiteral("10 12 16"));
-    QCOMPARE(fields.at(7), QString());
+    const ApplyReport written = readReport(report);
+    QCOMPARE(written.columns.join(','),
+             QStringLiteral("port,model,deveui,outcome,seconds,changed,verified,differing,failure"));
+    // One row for the single device.
+    QCOMPARE(written.ports(), plugged.paths());
+    const ReportRow row = written.rows.first();
+    QCOMPARE(row.model, QStringLiteral("1"));
+    QCOMPARE(row.devEui, eui(41));
+    checkWrittenRow(row);
 
     // A second run finds nothing to change: still verified, told in Russian.
     const CliRun again =
@@ -448,6 +570,74 @@
     QCOMPARE(last.at(1), QStringLiteral("1 Квелт ПК-20"));
     QCOMPARE(last.at(3), QStringLiteral("готово"));
     QCOMPARE(last.at(5), QStringLiteral("проверено"));
+}
+
+void CliFleetTest::applyReportOfMixedOutcomes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("json") << QStringLiteral("report.json");
+    QTest::newRow("csv") << QStringLiteral("report.csv");
+}
+
+// Both formats tell a written, a skipped and a refusing device apart.
+void CliFleetTest::applyReportOfMixedOutcomes()
+{
+    QFETCH(QString, fileName);
+    Plugged plugged({{"--dev-eui", eui(42)},
+                     {"--dev-eui", eui(43), "--model", "7"},
+                     {"--dev-eui", eui(44), "--password", "1A2B"}});
+    QVERIFY(plugged.started());
+    QTemporaryDir dir;
+    const QString profile = QString::fromUtf8(pk20Profile(dir));
+    const QString report = dir.filePath(fileName);
+    const CliRun run = runCli({"fleet", "apply", profile, "--all", "--report", report}, {},
+                              plugged.variable());
+    QCOMPARE(run.exitCode, 1);
+    const ApplyReport written = readReport(report);
+    QCOMPARE(written.ports(), plugged.paths());
+    QCOMPARE(written.outcomes(), (QStringList{"verified", "skipped", "failed"}));
+    checkWrittenRow(written.rows.at(0));
+    // Only contained: a CSV file may quote its texts.
+    QVERIFY(written.rows.at(1).failure.contains("model 7"));
+    QVERIFY(written.rows.at(2).failure.contains("Access denied"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written.rows.at(i).devEui, eui(42 + i));
+        // Only the first device holds the profile's values.
+        for (const auto& [id, value] : profileValues)
+            QVERIFY2((plugged.simulators[i]->storedValue(id) == value) == (i == 0),
+                     qPrintable(QStringLiteral("device %1, id %2").arg(i).arg(id)));
+    }
+}
+
+// A profile that "fleet get" saved from one device gives another its settings.
+void CliFleetTest::applySavedProfile()
+{
+    Plugged plugged({{"--dev-eui", eui(48)}, {"--dev-eui", eui(49)}});
+    QVERIFY(plugged.started());
+    plugged.simulators[0]->control("set 16 02");
+    DevsimProcess& target = *plugged.simulators[1];
+    const QByteArray appEui = target.storedValue(57);
+    QTemporaryDir dir;
+    const CliRun saved = runCli({"fleet", "get", "--dir", dir.path()}, {}, plugged.variable());
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    const QString profile = dir.filePath(eui(48) + ".json");
+    // The devices' settings differ in 16 alone: the first run changes it, the second nothing.
+    for (const QList<int>& changed : {QList<int>{16}, QList<int>{}}) {
+        // A file for each run, so that neither reads the other's report.
+        const QString report =
+            dir.filePath(QStringLiteral("report%1.json").arg(changed.size()));
+        const CliRun run =
+            runCli({"fleet", "apply", profile, "--ports", plugged.path(1), "--report", report});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const ApplyReport written = readReport(report);
+        QCOMPARE(written.ports(), QStringList{plugged.path(1)});
+        const ReportRow row = written.rows.first();
+        QCOMPARE(row.outcome, QStringLiteral("verified"));
+        QCOMPARE(row.changed, changed);
+        QVERIFY(row.differing.isEmpty());
+        QCOMPARE(target.storedValue(16), QByteArray("\x02"));
+    }
+    QCOMPARE(target.storedValue(57), appEui);
 }
 
 // Two devices telling one DevEUI get nothing, however the profile fits them;
@@ -476,16 +666,11 @@
         QCOMPARE(plugged.simulators[twin]->storedValue(10), before);
     }
     QCOMPARE(plugged.simulators[1]->received(10).size(), 1);
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList outcomes;
-    for (const QJsonValue row : QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value("devices")
-                                    .toArray())
-        outcomes.append(row.toObject().value("outcome").toString());
+    const ApplyReport written = readReport(report);
     // The report lists devices in plugged order, with both twins failed.
-    QCOMPARE(outcomes, (QStringList{"failed", "verified", "failed"}));
+    QCOMPARE(written.ports(), plugged.paths());
+    QCOMPARE(written.outcomes(), (QStringList{"failed", "verified", "failed"}));
+    checkWrittenRow(written.rows.at(1));
 }
 
 void CliFleetTest::deviceTextsEscaped_data()
@@ -531,18 +716,13 @@
     const CliRun run = runCli({"fleet", "apply", profile, "--all", "--report", report}, {},
                               plugged.variable());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QHash<QString, double> seconds;
-    for (const QJsonValue row :
-         QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray())
-        seconds.insert(row.toObject().value("port").toString(),
-                       row.toObject().value("seconds").toDouble());
+    const ApplyReport written = readReport(report);
+    QCOMPARE(written.ports(), plugged.paths());
+    const double first = written.rows.at(0).seconds;
+    const double second = written.rows.at(1).seconds;
     // Every answer of the second waits 60 ms: its write takes seconds, the first's far less.
-    QVERIFY2(seconds.value(plugged.path(0)) * 2 < seconds.value(plugged.path(1)),
-             qPrintable(QStringLiteral("%1 s and %2 s")
-                            .arg(seconds.value(plugged.path(0)))
-                            .arg(seconds.value(plugged.path(1)))));
+    QVERIFY2(first * 2 < second,
+             qPrintable(QStringLiteral("%1 s and %2 s").arg(first).arg(second)));
 }
 
 // The generated main creates a QCoreApplication, whose applicationDirPath is where
